The layer rules tests check that an image whose layer is a playable movie gets one, but not that the resource manager counts that movie for the image. A miscount could free a movie under an image that still shows it, or keep it loaded for good. Please cover layer movies: the reference one image holds, two images using the same movie file, what a purge does while one of those images is still alive, and images owned by the manager that are purged or freed along with their movie. Program behaviour must not change.

The layer test looks at a movie layer only from the image's side. For each file in its table it checks that `loaded` and `hasLayer` are set, that `layerMovie` is non-null exactly when the row says the movie plays, and that there is a surface. None of that says who owns the movie. `layerMovie` is a raw pointer, and the declared contract of `ImageResource` is that its destructor gives its movies back through the manager. The reference count in the manager's record is therefore what keeps the pointer valid.

That contract can break in two directions. If a second image received the same movie without raising the count, destroying the first image and purging would free a texture that the second one still draws. If an image failed to give its reference back, the movie would stay registered through every `PurgeUnused`. The checks around `layerMovie` would pass in both cases, because they never look at the record.

The manager already exposes what I need. `FindMovieRecord` returns the record that holds a movie, and its `refCount` is public. Several checks want that number, so I put a small `MovieReferences` function in the fixture. It must not hide a missing record, because a plain fallback of 0 would look like a movie that has been given back. It therefore fails an `EXPECT_NE` first and returns 0 only so that the test can carry on.

I considered using `Count(ResourceKind::kMovie)` alone. It gives the number of records, so with two images on one movie it reads 1 whether the record holds one reference or two. The difference would show only later, as a freed movie, and a plain build might not notice that at all. Checking `refCount` at each step names the step that went wrong. I still use `Count` where the question is whether the record exists.

In the table loop, the addition is one check for rows where `layerMovie` is set. For `clip.avi` the present lines establish only that the pointer is non-null; the new line also requires exactly 1 reference. For `glass.png` and `broken.avi` there is no layer movie, so the check is skipped. I deliberately say nothing about a record for the unplayable file. The image keeps no handle to it, and whether the manager retains one still has to be checked before any test fixes it.

The sharing case walks through the counts. Two images load `clip.avi` as their layer, and both must hold the same pointer, with one movie record at 2 references. Destroying the first image brings it to 1, and a purge then leaves the record alone. The second image must still report 8 by 4, which reads through the surviving movie. Destroying the second image brings the count to 0 while the record stays, since releases free nothing. The next purge takes `Count` to 0.

Both of those images are held by `std::unique_ptr`, because the test has to choose the moment each one dies. Scoped blocks would do the same, but they would make the order of events harder to read. This needs `std::make_unique`, so I include `<memory>` directly instead of depending on the support header to bring it in.

Images owned by the manager add a question of order. `ResourceKind` is documented as the order a purge walks the lists, and `kImage` comes before `kMovie`. An image at 0 references is therefore destroyed first, its destructor drops the movie to 0, and the same purge reaches the movie afterwards. If that order were reversed, the movie would survive until a second purge. The test allows only one, so a change of order shows up as a movie count of 1 instead of 0.

The same test checks two moments before that purge. While the image is referenced, a purge must leave its movie at 1. After `ReleaseImage` the movie must still be at 1, because dropping the image's last reference does not destroy the image. I finish with `FreeAll` on an image that is still referenced, since that path ignores the counts and must still let the image hand back its movie safely. Both record counts must be 0 afterwards, and a sanitizer build would also catch a movie destroyed too early.

I load the layers with `LoadLayer` and register the owned images with `AddImageReference`, the way the neighbouring test registers its image. Going through `CreateImage` would bring in its name matching and its handling of empty names, which are separate rules. The opening comment of the file lists the rules it covers, so it gains the one about shared layer movies. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Images with only a second layer, and what the manager owns: a layer's picture or movie gives the image its size,
 // a layer movie that cannot play is a black stand-in, an image made outside the manager becomes its own once
-// referenced, and movies and cube maps are counted until purged.
+// referenced, a layer movie is shared by its images and kept until the last of them is gone, and movies and cube
+// maps are counted until purged.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "contentgen/dds_writer.h"
@@ -29,6 +32,13 @@
     ASSERT_TRUE(contentgen::WriteContentFile(folder_ + "broken.avi", std::vector<uint8_t>(32, 7)));
     Write("glass.png", Solid(16, 2, 0xFF405060));
   }
+
+  // The references the manager counts for a movie; the test fails when no record holds it.
+  int32_t MovieReferences(const render::MovieTexture* movie) {
+    const render::MovieRecord* record = manager_->FindMovieRecord(movie);
+    EXPECT_NE(record, nullptr) << "the manager has no record of the movie";
+    return record != nullptr ? record->refCount : 0;
+  }
 };
 
 TEST_F(ImageLayerRulesTest, ALayerOnlyImageTakesItsSizeFromItsLayer) {
@@ -47,6 +57,9 @@
     EXPECT_TRUE(image.loaded) << c.file;
     EXPECT_TRUE(image.hasLayer) << c.file;
     EXPECT_EQ(image.layerMovie != nullptr, c.playing) << c.file;
+    if (image.layerMovie != nullptr) {
+      EXPECT_EQ(MovieReferences(image.layerMovie), 1) << c.file;
+    }
     ASSERT_NE(image.GetImageSurface(), nullptr) << c.file;
     EXPECT_EQ(image.GetImageWidth(), c.width) << c.file;
     EXPECT_EQ(image.GetImageHeight(), c.height) << c.file;
@@ -55,6 +68,28 @@
   ImageResource broken(manager_.get(), false);
   broken.LoadLayer(device_, folder_ + "broken.avi");
   EXPECT_EQ(ReadTexel(broken.GetImageSurface(), 0, 0, 0), 0xFF000000u);
+}
+
+TEST_F(ImageLayerRulesTest, ImagesShareALayerMovieUntilTheLastOfThemIsGone) {
+  auto first = std::make_unique<ImageResource>(manager_.get(), false);
+  auto second = std::make_unique<ImageResource>(manager_.get(), false);
+  first->LoadLayer(device_, folder_ + "clip.avi");
+  second->LoadLayer(device_, folder_ + "clip.avi");
+  const render::MovieTexture* movie = first->layerMovie;
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(second->layerMovie, movie) << "one movie for both images";
+  EXPECT_EQ(manager_->Count(ResourceKind::kMovie), 1u);
+  EXPECT_EQ(MovieReferences(movie), 2);
+  first.reset();
+  EXPECT_EQ(MovieReferences(movie), 1);
+  manager_->PurgeUnused();
+  ASSERT_EQ(manager_->Count(ResourceKind::kMovie), 1u) << "the second image still shows it";
+  EXPECT_EQ(second->GetImageWidth(), 8u);
+  EXPECT_EQ(second->GetImageHeight(), 4u);
+  second.reset();
+  EXPECT_EQ(MovieReferences(movie), 0) << "given back, but freed only by a purge";
+  manager_->PurgeUnused();
+  EXPECT_EQ(manager_->Count(ResourceKind::kMovie), 0u);
 }
 
 TEST_F(ImageLayerRulesTest, AnImageMadeOutsideTheManagerIsOwnedOnceReferenced) {
@@ -72,6 +107,27 @@
   manager_->ReleaseImage(outside);
   manager_->PurgeUnused();  // frees it: the sanitizer build sees a leak or a double free
   EXPECT_EQ(manager_->Count(ResourceKind::kImage), before);
+}
+
+TEST_F(ImageLayerRulesTest, AnOwnedImageTakesItsLayerMovieWithIt) {
+  auto* purged = new ImageResource(manager_.get(), false);
+  purged->LoadLayer(device_, folder_ + "clip.avi");
+  manager_->AddImageReference(purged);
+  ASSERT_NE(purged->layerMovie, nullptr);
+  manager_->PurgeUnused();
+  EXPECT_EQ(MovieReferences(purged->layerMovie), 1);
+  manager_->ReleaseImage(purged);
+  EXPECT_EQ(MovieReferences(purged->layerMovie), 1) << "a released image keeps its movie until it is freed";
+  manager_->PurgeUnused();  // images go before movies, so one purge frees both
+  EXPECT_EQ(manager_->Count(ResourceKind::kImage), 0u);
+  EXPECT_EQ(manager_->Count(ResourceKind::kMovie), 0u);
+
+  auto* referenced = new ImageResource(manager_.get(), false);
+  referenced->LoadLayer(device_, folder_ + "clip.avi");
+  manager_->AddImageReference(referenced);
+  manager_->FreeAll();  // referenced or not
+  EXPECT_EQ(manager_->Count(ResourceKind::kImage), 0u);
+  EXPECT_EQ(manager_->Count(ResourceKind::kMovie), 0u);
 }
 
 TEST_F(ImageLayerRulesTest, MoviesAndCubeMapsAreCountedUntilPurged) {
